The panel report tests can pass a malformed report, and on a short or misordered one they can read outside the lines. A missing value goes unnoticed when its blanks are still there. Some line labels and panel headings are never compared, and section titles in the wrong order or an empty file lead to undefined behaviour instead of a clear failure. Please make the value count depend on real numbers, check the labels of the corner and control point lines and the panel headings of the last section, and have short, misordered or empty reports fail cleanly.

The weakest point is ValueCount. Its comment promises the number of values after the label, but the loop only searches for pairs of blanks and counts the matches. It never looks at what stands between them. The count is therefore a count of separators, which equals the count of values only if the line is already well formed, and that is exactly what the test is meant to establish.

A concrete line shows the problem. For "Xsi  -0.2364    0.0902  " with a label length of 5, the middle value is gone but its two blanks remain. The search matches at position 12, again at 14, and finally at 22 after 0.0902, so the present function returns 3. A triangle row that expects 3 values passes with only 2 numbers on the line. A line that holds NaN between two numbers also gives 3, although NumberText.h says that the writers keep non-finite values out of the file.

I make the function read the line instead of searching it. From the end of the label it expects an optional minus sign, digits, a point, digits and then two blanks, and it repeats this until the line ends. Anything else gives -1. The broken line above now gives -1, because after the first value the next character is a blank where a digit is needed. The well-formed line " x    = 0.1464  0.5000  " with a label length of 8 still gives 2.

I choose -1 rather than the number of values read so far because a partial count could match the expected one by accident. For example, three good values followed by a stray character would give 3 and pass in a pole row. No caller can expect a negative number of values, so -1 always fails the comparison. A regular expression would also work, but two calls to find_first_not_of are enough and need no further header.

I leave the number of decimals open. The corner, control point and panel axis lines in the reference test have four decimals, and those exact texts are compared there. The counter is about the shape of a line, so it only insists on at least one digit on each side of the point. A line shorter than its label now gives -1, while a line that holds just the label gives 0.

The helper now has enough logic to deserve a test of its own. That test pins down two well-formed lines, the bare label, and the malformed cases: a missing value, NaN, a comma in place of the point, a last value without its blanks, a third blank after a value, and a line cut inside its label. These inputs are plain strings, so the test does not depend on the writer.

Sections has a different fault. It looks for each title from the start of the file and records where it stands, and then cuts the file from each start to the next. If the titles stood at lines 0, 50, 20 and 80, the second section would be built from the range that begins at 50 and ends at 20. That is an invalid iterator range, so the test has undefined behaviour at the moment when it should report a wrong order.

Searching for each title only after the previous one solves this without a separate sorting check. In the same example the third title is not found after line 50, the expectation fails, and the function returns an empty vector, which the callers' size-4 ASSERT already handles. For a report in the right order the starts are the same as today. The failure text has to change as well, because a title that is not found may now be present but misplaced.

The 4 by 4 reference test has a related gap. It asserts that there are four sections, and then takes iterators such as sections[0].begin() + 2 + 5 * 5 without knowing how long the section is. A truncated section would send it past the end. I assert the four lengths first: 83 lines for the corner points, 19 for the control points, 51 for the cosine directors and 66 for the corners in panel axes. They follow from 16 panels and 4 rows, and they must be ASSERTs, since continuing after a wrong length is what does the harm.

In the same test the block of panel (4, 1) is copied as five lines, but only its heading and its x and y lines are compared. A wrong z line in a pole triangle would go unnoticed. The panel model's conventions give the values: corner 1 lies on the -z side at radius 0.3536, corner 2 is the tail on the axis, and corner 3 is a quarter turn further, at z = 0. The line is therefore " z    = -0.3536  0.0000  0.0000  ". The tiny residues from sine and cosine do not matter, because a value that rounds to zero is written without a minus sign. I compare the whole block, as the test already does for panel (2, 1).

The parameterised test skips the labels of the corner lines and of the control point lines, since ValueCount starts after them. If a later row printed yC where xC belongs, the counts would still be right. I compare the first 8 characters of each corner line and the first 5 of each control point line with the labels that the reference lines establish. Both checks sit beside the count, so a failure shows which line and which axis are wrong.

The last section has a similar hole. Its loop checks the Xsi and Ita lines at at + 1 and at + 2 but never the line at at, which holds the panel numbers, so two swapped headings would pass. The reference test already expects " 2   1 " there, the same format as in the first section, so I compare it for every panel. I also check that the line after the title is blank here and in the control point section, because their expected lengths count that line without looking at it.

The test with two reports compares the file's halves only with each other. If nothing were written, the number of lines would be 0, which is even, and two empty halves are equal. The test would then read lines[0] from an empty vector. A report that loses the same lines both times would also produce matching halves.

I compare both halves with a single report of the same model, written to a file of its own, and first assert that this report is not empty. For the 3 by 3 sphere the section lengths add up to 140 lines, so the file with two reports must hold 280. The even-size check follows from that equality, and the check that the second half opens with the first title stays. The writer itself needs no change, and I expect a correct report to satisfy all of these checks.

@@ -37,14 +37,17 @@
 
 // The four sections, split at their titles; each keeps its title line.
 std::vector<std::vector<std::string>> Sections(const std::vector<std::string>& lines) {
-    // Each title is taken at its first occurrence; if any is missing, an empty result makes the
+    // Each title is looked for after the one before it, so the starts always increase and every
+    // section below is a valid range. If a title is missing there, an empty result makes the
     // callers' size-4 ASSERT stop the test.
     std::vector<std::size_t> starts;
+    auto from = lines.begin();
     for (const char* title : kTitles) {
-        const auto at = std::find(lines.begin(), lines.end(), title);
-        EXPECT_NE(at, lines.end()) << "missing title \"" << title << "\"";
+        const auto at = std::find(from, lines.end(), title);
+        EXPECT_NE(at, lines.end()) << "title \"" << title << "\" is missing or out of order";
         if (at == lines.end()) return {};
         starts.push_back(static_cast<std::size_t>(at - lines.begin()));
+        from = at + 1;
     }
     EXPECT_EQ(starts[0], 0u);
     // The line count is appended as a final start, so the last section runs to the end of the
@@ -55,19 +58,56 @@
     return sections;
 }
 
-// The number of values after `label` on a line: every value ends in two blanks.
+// The number of values after the label on a line, or -1 if the text there is anything but
+// fixed-point numbers, each ended by exactly two blanks. For example, " x    = 0.1464  0.5000  "
+// with a label length of 8 gives 2.
 int ValueCount(const std::string& line, std::size_t labelLength) {
+    constexpr const char* kDigits = "0123456789";
+    if (line.size() < labelLength) return -1;
     int count = 0;
-    // The search starts past the label so blanks inside the label are not counted, and each match
-    // steps past its own two blanks. For example, " x    = 0.1464  0.5000  " with a label length
-    // of 8 gives 2.
-    for (std::size_t at = line.find("  ", labelLength); at != std::string::npos; at = line.find("  ", at + 2)) ++count;
+    std::size_t at = labelLength;
+    while (at < line.size()) {
+        if (line[at] == '-') ++at;
+        // At least one digit, then the point.
+        const std::size_t point = line.find_first_not_of(kDigits, at);
+        if (point == std::string::npos || point == at || line[point] != '.') return -1;
+        // At least one decimal, then the two blanks. A third blank fails as the next value.
+        const std::size_t end = line.find_first_not_of(kDigits, point + 1);
+        if (end == std::string::npos || end == point + 1 || line.compare(end, 2, "  ") != 0) return -1;
+        at = end + 2;
+        ++count;
+    }
     return count;
+}
+
+// The shape checks below rest on ValueCount, so it must refuse a line whose blanks are right but
+// whose values are not.
+TEST(PanelReportTest, ValueCountAcceptsOnlyNumbersEndedByTwoBlanks) {
+    EXPECT_EQ(ValueCount(" x    = 0.1464  0.5000  ", 8), 2);
+    EXPECT_EQ(ValueCount("Xsi  -0.2364  0.1462  0.0902  ", 5), 3);
+    EXPECT_EQ(ValueCount("Xsi  ", 5), 0);
+
+    // The middle value is missing but its two blanks are there.
+    EXPECT_EQ(ValueCount("Xsi  -0.2364    0.0902  ", 5), -1);
+    EXPECT_EQ(ValueCount("Xsi  -0.2364  NaN  0.0902  ", 5), -1);
+    EXPECT_EQ(ValueCount("Xsi  -0.2364  0,1462  0.0902  ", 5), -1);
+    // The last value has no blanks, then one too many.
+    EXPECT_EQ(ValueCount("Xsi  -0.2364  0.1462  0.0902", 5), -1);
+    EXPECT_EQ(ValueCount("Xsi  -0.2364  0.1462  0.0902   ", 5), -1);
+    // The line ends inside its label.
+    EXPECT_EQ(ValueCount("Xsi", 5), -1);
 }
 
 TEST(PanelReportTest, FourByFourSphereWritesTheReferenceLines) {
     const auto sections = Sections(ReportLines(testing::SpherePanels(4, 4)));
     ASSERT_EQ(sections.size(), 4u);
+
+    // The blocks below are taken by position, so a section of another length must stop the test
+    // here: 16 panels in 4 rows.
+    ASSERT_EQ(sections[0].size(), 2u + 5u * 16u + 1u);
+    ASSERT_EQ(sections[1].size(), 2u + 4u * 4u + 1u);
+    ASSERT_EQ(sections[2].size(), 2u + 12u * 4u + 1u);
+    ASSERT_EQ(sections[3].size(), 2u + 4u * 16u);
 
     // Section 1: title, empty line, then five lines per panel; panel (2, 1) is the fifth block.
     const std::vector<std::string> block21(sections[0].begin() + 2 + 5 * 4, sections[0].begin() + 2 + 5 * 5);
@@ -81,9 +121,14 @@
     EXPECT_EQ(block21, expected21);
     // Panel (4, 1) is block 12 on the last row, a pole triangle with three corner values per line.
     const std::vector<std::string> block41(sections[0].begin() + 2 + 5 * 12, sections[0].begin() + 2 + 5 * 13);
-    EXPECT_EQ(block41[0], " 4   1 ");
-    EXPECT_EQ(block41[1], " x    = 0.8536  1.0000  0.8536  ");
-    EXPECT_EQ(block41[2], " y    = 0.0000  0.0000  0.3536  ");
+    const std::vector<std::string> expected41 = {
+        " 4   1 ",
+        " x    = 0.8536  1.0000  0.8536  ",
+        " y    = 0.0000  0.0000  0.3536  ",
+        " z    = -0.3536  0.0000  0.0000  ",
+        "",
+    };
+    EXPECT_EQ(block41, expected41);
 
     // Section 2: title, empty line, four lines per row.
     const std::vector<std::string> row2(sections[1].begin() + 2 + 4, sections[1].begin() + 2 + 8);
@@ -151,7 +196,12 @@
             // row has 4.
             const int n = (i == 1 || i == NI) ? 3 : 4;
             EXPECT_EQ(corners[at], " " + std::to_string(i) + "   " + std::to_string(j) + " ");
-            for (int line = 1; line <= 3; ++line) EXPECT_EQ(ValueCount(corners[at + line], 8), n) << corners[at + line];
+            for (int line = 1; line <= 3; ++line) {
+                // " x    = ", " y    = " and " z    = ", in this order.
+                const std::string label = std::string(" ") + "xyz"[line - 1] + "    = ";
+                EXPECT_EQ(corners[at + line].substr(0, 8), label);
+                EXPECT_EQ(ValueCount(corners[at + line], 8), n) << corners[at + line];
+            }
             EXPECT_EQ(corners[at + 4], "");
         }
     }
@@ -160,9 +210,14 @@
     // Section 2 holds 4 lines per row (xC, yC, zC and a blank), each with NJ values after a
     // 5-character label.
     ASSERT_EQ(controlPoints.size(), static_cast<std::size_t>(2 + 4 * NI + 1));
+    EXPECT_EQ(controlPoints[1], "");
     for (int i = 1; i <= NI; ++i) {
         const std::size_t at = 2 + 4 * (i - 1);
-        for (int line = 0; line < 3; ++line) EXPECT_EQ(ValueCount(controlPoints[at + line], 5), NJ);
+        for (int line = 0; line < 3; ++line) {
+            const std::string label = std::string(1, "xyz"[line]) + "C   ";
+            EXPECT_EQ(controlPoints[at + line].substr(0, 5), label);
+            EXPECT_EQ(ValueCount(controlPoints[at + line], 5), NJ) << controlPoints[at + line];
+        }
         EXPECT_EQ(controlPoints[at + 3], "");
     }
     EXPECT_EQ(controlPoints.back(), "");
@@ -188,10 +243,13 @@
     // Unlike the other sections, section 4 has no extra trailing line: title, blank line, then 4
     // lines per panel.
     ASSERT_EQ(panelAxes.size(), static_cast<std::size_t>(2 + 4 * NI * NJ));
+    EXPECT_EQ(panelAxes[1], "");
     for (int i = 1; i <= NI; ++i) {
         for (int j = 1; j <= NJ; ++j) {
             const std::size_t at = 2 + 4 * ((i - 1) * NJ + (j - 1));
             const int n = (i == 1 || i == NI) ? 3 : 4;
+            // The same heading as in section 1.
+            EXPECT_EQ(panelAxes[at], " " + std::to_string(i) + "   " + std::to_string(j) + " ");
             EXPECT_EQ(panelAxes[at + 1].substr(0, 5), "Xsi  ");
             EXPECT_EQ(panelAxes[at + 2].substr(0, 5), "Ita  ");
             EXPECT_EQ(ValueCount(panelAxes[at + 1], 5), n);
@@ -220,10 +278,15 @@
         WritePanelReport(m, out);
         ASSERT_TRUE(out.Close().ok);
     }
+    // Each half is compared with a report alone in its file: two halves that are both empty, or
+    // both cut short, are equal to each other too.
+    const std::vector<std::string> single = ReportLines(m);
+    ASSERT_FALSE(single.empty());
     const std::vector<std::string> lines = file.Lines();
-    ASSERT_EQ(lines.size() % 2, 0u);
-    const std::size_t half = lines.size() / 2;
-    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + half, lines.begin() + half));
+    const std::size_t half = single.size();
+    ASSERT_EQ(lines.size(), 2 * half);
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), lines.begin())) << "the first report changed";
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), lines.begin() + half)) << "the second report differs";
     EXPECT_EQ(lines[half], kTitles[0]);
 }
 
